The fuzz target for new program files in RuvoSetup judges an accepted input only as it stands. It never tries the two near misses that matter most for an update: the same file from a download that stops just too early, and the same file measured against a model of another Bauart. The fuzzer has to stumble on such inputs by itself. For each accepted input, the target should also demand rejection when the file ends one byte short of its file header, its header tables or its furthest content, and when the expected class, byte order or machine differs.

The target writes the input to a memory file, calls ruvo::ProgrammPrüfen once with the Bauart hier, reads the Bauart back and returns early when the file is not accepted. For an accepted file it verifies the Bauart, the position of all parts, the e_type and whether the system can start it. All of these are statements about exactly the bytes that the fuzzer supplied. Nothing is asked about close relatives of an accepted file.

Those relatives are the interesting cases. The header of the check names an aborted download as one of the things that would otherwise replace a running program. An off-by-one in a bound only shows when a part ends exactly one byte behind the end of the file. libFuzzer can find such an input, but it has to mutate an offset or a length to precisely that value while the rest stays acceptable. Once the target holds an accepted input, it can construct the near miss directly.

The second gap is the parameter soll. The target always passes 64-bit, little-endian and x86-64. The comparison of the read Bauart with hier would notice a file of a foreign kind that gets accepted, but it says nothing about what happens when soll itself is different. The documented contract is that the file is of the Bauart soll, so a file accepted for hier must be refused for any other value. I want one foreign value for each of the three fields, so that a field left out of the comparison is noticed separately.

For the shortened files I choose up to four ends: the file header, the program header table, the section header table if e_shoff is not zero, and the furthest end of a segment or section with bytes. Cutting at the end of each individual part would be more thorough, but every cut costs a complete ProgrammPrüfen call. With many headers in a large input the work would grow roughly with the square of their number. A fixed small number keeps the target fast and still covers each kind of bound once.

The rejection has to follow from the rules, otherwise the target would report false alarms. Cutting one byte before the end of a table leaves that table incomplete. Cutting one byte before the furthest content leaves two possibilities: either a table is damaged as well, or the tables are intact and still name a part that reaches past the new end. In both cases a part no longer lies wholly in the file, which is exactly what the existing demand with AllesInnerhalb forbids for an accepted input. The new demand is therefore not stricter than the present property, it only aims at it.

Take a static ET_EXEC file of 130 bytes, with a 64-byte file header, one program header at offset 64 and a single executable segment that covers bytes 0 to 129, with the entry point inside it and no section table. Today it is checked once at 130 bytes, accepted, and the function returns 0. With the new demands the ends are 64, 120 and 130, so files of 63, 119 and 129 bytes are tried as well, and each has to be refused. A check that compared with the file size one byte too generously would accept the 129-byte file and abort the target right there.

If a file also has a section table at offset 136 with e_shnum equal to 3, that table ends at 136 plus 192, which is 328, and a fourth file of 327 bytes is tried. The count is not always in e_shnum: when that is 0, the present code takes sh_size of the first section header instead. I move that rule into a small function that both places use, because two copies of it could drift apart. The expression itself stays the same, so AllesInnerhalb computes the same count as before.

One corner is a section table whose count is 0 in both places. AllesInnerhalb still demands room for the first section header, since it has to be read to learn the count. For the end of the table I therefore count at least one header. Otherwise the computed end would be the start of the table, and the cut would fall short of the boundary that is actually in force.

Subtracting one from an end must not wrap around. The new demands run after the existing ones, so by then the entry point is known to lie in the bytes of a loadable, executable segment. This means that there is at least one program header and at least one segment with bytes, so every end is at least 1. A furthest content of one byte at offset 0 gives an empty file, which the helper for creating files handles because it skips the write for length 0. The ends are also no larger than the input, since AllesInnerhalb has held, so no read goes past daten.

I could shorten the existing memory file with ftruncate instead of creating new ones. That only works if the lengths are visited in descending order, because enlarging the file again fills it with zeros rather than the old bytes. A fresh file per length has no such trap. I therefore move the creation with memfd_create and write into a helper that returns -1 on failure. The main path still returns 0 in that case, and a shortened file that cannot be created is skipped, since a lack of resources is no violated property.

The foreign Bauarten are tried on the original file, before it is closed, and only when hier accepts it. The condition is important: an input that is a sound program for another machine is rightly refused for hier and may rightly be accepted for its own Bauart. Asking unconditionally would turn that correct answer into an abort. The result is kept in a variable and demanded later, so the descriptor is closed first as it is now.

No existing demand is dropped or changed, and their order stays. The two new ones have their own message texts, so a saved crash shows at once whether a shortened file or a foreign model was accepted. The description at the top of the target should also state the additional properties, because it is the place that says what the target guarantees. An existing corpus probably profits immediately, as every accepted input in it now exercises several bounds instead of only its own.

@@ -2,10 +2,14 @@
 // Datei steht, sie endet, und nimmt sie die Datei an, liegt jeder Teil mit
 // Bytes, den deren Köpfe nennen, ganz in ihr, und das System kann sie als
 // Programm starten (beides nachgerechnet mit 128-Bit-Zahlen, ohne die
-// Prüfung selbst).
+// Prüfung selbst). Eine angenommene Datei wird außerdem abgelehnt, sobald sie
+// ein Byte vor dem Ende ihres Dateikopfs, einer ihrer Kopf-Tabellen oder
+// ihres hintersten Inhalts abbricht, und sobald das Vorbild eine andere
+// Klasse, Byte-Folge oder Maschine hat.
 #include "FuzzImport.h"
 #include "Programmpruefung.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 #include <sys/mman.h>
@@ -21,6 +25,13 @@
     T wert;
     std::memcpy(&wert, daten + size_t(stelle), sizeof wert);
     return wert;
+}
+
+// Wie viele Abschnittsköpfe die Datei nennt; passt die Zahl nicht in den
+// Dateikopf, steht sie im ersten Abschnittskopf, der dann in der Datei liegt.
+Breit Abschnittszahl(const uint8_t* daten, const Elf64_Ehdr& k)
+{
+    return k.e_shnum ? k.e_shnum : Lesen<Elf64_Shdr>(daten, k.e_shoff).sh_size;
 }
 
 // Die Köpfe einer 64-Bit-Datei in der Byte-Folge dieses Rechners, ganz in
@@ -42,7 +53,7 @@
         return true;
     if (Breit(k.e_shoff) + sizeof(Elf64_Shdr) > größe)
         return false;
-    const Breit anzahl = k.e_shnum ? k.e_shnum : Lesen<Elf64_Shdr>(daten, k.e_shoff).sh_size;
+    const Breit anzahl = Abschnittszahl(daten, k);
     if (Breit(k.e_shoff) + anzahl * sizeof(Elf64_Shdr) > größe)
         return false;
     for (Breit i = 0; i < anzahl; ++i) {
@@ -51,6 +62,35 @@
             return false;
     }
     return true;
+}
+
+// Wo der Dateikopf, die Kopf-Tabellen und der hinterste Inhalt eines Segments
+// oder Abschnitts enden: eine kürzere Datei ist nicht mehr ganz. Nur für eine
+// startbare Datei, deren Teile ganz in ihr liegen; dann ist kein Ende 0.
+std::vector<Breit> Teilenden(const uint8_t* daten)
+{
+    const auto k = Lesen<Elf64_Ehdr>(daten, 0);
+    std::vector<Breit> enden;
+    enden.push_back(sizeof(Elf64_Ehdr));
+    enden.push_back(Breit(k.e_phoff) + Breit(k.e_phnum) * sizeof(Elf64_Phdr));
+    Breit inhalt = 0;
+    for (Breit i = 0; i < k.e_phnum; ++i) {
+        const auto s = Lesen<Elf64_Phdr>(daten, k.e_phoff + i * sizeof(Elf64_Phdr));
+        if (s.p_filesz > 0)
+            inhalt = std::max<Breit>(inhalt, Breit(s.p_offset) + s.p_filesz);
+    }
+    if (k.e_shoff != 0) {
+        const Breit anzahl = Abschnittszahl(daten, k);
+        // Der erste Abschnittskopf muss auch bei der Anzahl 0 lesbar sein.
+        enden.push_back(Breit(k.e_shoff) + std::max<Breit>(anzahl, 1) * sizeof(Elf64_Shdr));
+        for (Breit i = 0; i < anzahl; ++i) {
+            const auto a = Lesen<Elf64_Shdr>(daten, k.e_shoff + i * sizeof(Elf64_Shdr));
+            if (a.sh_type != SHT_NULL && a.sh_type != SHT_NOBITS && a.sh_size > 0)
+                inhalt = std::max<Breit>(inhalt, Breit(a.sh_offset) + a.sh_size);
+        }
+    }
+    enden.push_back(inhalt);
+    return enden;
 }
 
 // Startet das System die Datei als Programm? Ihr Einsprungpunkt liegt in den
@@ -94,20 +134,40 @@
     return !braucht && (k.e_type != ET_DYN || pie);
 }
 
+// Eine Datei im Speicher mit den ersten länge Bytes von daten, sonst -1.
+int DateiMit(const uint8_t* daten, size_t länge)
+{
+    const int fd = ::memfd_create("programm", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (länge > 0 && ::write(fd, daten, länge) != ssize_t(länge)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t länge)
 {
-    const int fd = ::memfd_create("programm", MFD_CLOEXEC);
+    const int fd = DateiMit(daten, länge);
     if (fd < 0)
         return 0;
-    if (länge > 0 && ::write(fd, daten, länge) != ssize_t(länge)) {
-        ::close(fd);
-        return 0;
-    }
     const ruvo::Bauart hier { ELFCLASS64, ELFDATA2LSB, EM_X86_64 };
+    // Je ein Feld anders als hier.
+    const ruvo::Bauart fremde[] {
+        { ELFCLASS32, ELFDATA2LSB, EM_X86_64 },
+        { ELFCLASS64, ELFDATA2MSB, EM_X86_64 },
+        { ELFCLASS64, ELFDATA2LSB, EM_AARCH64 },
+    };
     const bool angenommen = ruvo::ProgrammPrüfen(fd, hier).isEmpty();
     const std::optional<ruvo::Bauart> bauart = ruvo::BauartLesen(fd);
+    bool fremdAngenommen = false;
+    if (angenommen) {
+        for (const ruvo::Bauart& fremd : fremde)
+            fremdAngenommen = fremdAngenommen || ruvo::ProgrammPrüfen(fd, fremd).isEmpty();
+    }
     ::close(fd);
     if (!angenommen)
         return 0;
@@ -116,5 +176,14 @@
     const auto typ = Lesen<Elf64_Ehdr>(daten, 0).e_type;
     Verlangen(typ == ET_EXEC || typ == ET_DYN, "angenommen, aber kein ausführbares Programm");
     Verlangen(Startbar(daten), "angenommen, aber das System startet sie nicht als Programm");
+    Verlangen(!fremdAngenommen, "auch für ein Vorbild anderer Bauart angenommen");
+    for (const Breit ende : Teilenden(daten)) {
+        const int kurz = DateiMit(daten, size_t(ende) - 1);
+        if (kurz < 0)
+            continue;
+        const bool kurzAngenommen = ruvo::ProgrammPrüfen(kurz, hier).isEmpty();
+        ::close(kurz);
+        Verlangen(!kurzAngenommen, "ein Byte zu früh abgebrochen und trotzdem angenommen");
+    }
     return 0;
 }
